Tests that write a whole enemy into a slot spell out all eleven Actor values by position, so a reader has to count columns to see which number is the age or the frame. The whole-record comparisons are also repeated by hand. Most of them report only a non-zero result when they fail, and the one with a message leaves out fields it compares. Make these set-ups say only what matters to the test, and have every whole-actor comparison show all fields of both records on failure. What is set up and checked must stay the same; only the failure text may change.

Actor is a plain record of eleven int32_t fields, and the movement tests build it with positional aggregate initialisation. A line such as Actor{1, 1, 100, 100, 8, -8, 0, 0, 1, 445, 0} carries all the information the compiler needs and very little of what a reader needs. The number that matters in that line is 445, the age at which the kind-1 enemy releases its child, and it can only be identified as counter by counting to the tenth position.

The same form appears in the table-driven movement test, the drift test, the pass-order test, the lower-slot child test and the full-pool release test. In all of them active is 1, both facing fields are 0 and hitPoints is 1. The values that really vary are the kind, the position, the velocity, and sometimes the counter or the frame. The constant fields are therefore repeated noise, and all but active sit between the velocity and the counter, which is exactly where they make the counter hard to find.

Positional values of one type are also easy to get wrong without any help from the compiler. If 445 moved one place to the left, it would become hitPoints and still compile. The enemy would then start with a counter of 0, and the child test would fail for a reason that has nothing to do with the game.

The second repetition is the comparison. Four checks call std::memcmp on two actors and expect 0. Three of them have no message, so when the enemy in slot 3 of the pass-order test differs from want3, the output says only that memcmp returned something other than 0. It does not say whether the position, the velocity or the frame is wrong.

The fourth check, in the movement table, does have a message, but it prints only x, y, dx and dy. Suppose the game left frame at 0 where the model expects 1, with everything else equal. The check fails correctly, yet the text after "got" and the text after "want" show identical numbers, which points the reader away from the actual difference.

I want one function that builds an enemy and one that compares two. The builder, makeEnemy, takes the kind, the position and an optional velocity that defaults to 0, and it fills in active and hitPoints by name on a zeroed record. Counter and frame stay out of the parameter list on purpose: adding them would bring back a row of anonymous integers. A test that needs one of them assigns it by field name on the next line, so the set-up reads enemies[1].counter = 445.

For the example above, makeEnemy(1, 100, 100, 8, -8) gives active 1, kind 1, x and y 100, dx 8, dy -8, both facing fields 0, hitPoints 1, counter 0 and frame 0. The assignment then raises counter to 445, so the record is equal to the old literal in all eleven fields. For the child the model starts from, makeEnemy(2, 100, 100) followed by a counter of 1 matches the old literal in the same way, with a velocity of 0 on both axes. Designated initialisers would also name the fields, but they depend on the language version the build uses, and they would still repeat the constant ones.

The comparison, sameActor, keeps std::memcmp as the decision and adds the text only when it fails. I prefer this to eleven separate field checks, because a field added to Actor later is then still compared even if nobody extends the message. All eleven fields have the same type, so the record should have no padding whose bytes could differ between equal actors. An equality operator or a printer for Actor would be another way, but the type lives in the global namespace and belongs to the game, so I would rather not attach test-only behaviour to it.

Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE matters too. A void helper with the expectations inside it would report its own line number, and the pass-order test makes two comparisons that would then be hard to tell apart. With EXPECT_TRUE in the test body, each failure is reported at the line that asked for it, and the checks stay non-fatal as they are now, so the generator state is still compared afterwards.

With the frame example, the new failure shows one line for got and one for want, each with active, kind, position, velocity, facing, hit points, counter and frame. The two lines agree until the last number, where one says 0 and the other 1. The comment explaining why the whole actor is compared moves to sameActor, since the reason applies to every caller and not only to the movement table.

A few details must not shift. In the movement table the frame has to be assigned before e is copied into enemies[0] and before the model runs, or the game and the model would start from different records. In the lower-slot test childBefore needs its counter of 1 before modelUpdate is called, because the model passes that field through to the expected child. Neither helper touches the generator, so the draws predicted after seedRandom are unaffected.

No new test case is needed, because the existing cases already pin the behaviour. The movement table compares every field against the model for kinds 0 to 5, the child test covers a non-zero counter, and the full-pool test still starts with 49 enemies of kind 4 and one of kind 1 at age 445. If makeEnemy set a field wrongly, some of these could still agree with the model, since both sides start from the same record. That is why I checked each literal field by field against its replacement.

@@ -34,6 +34,37 @@
     int32_t n = 0;
     for (const Actor& enemy : enemies) n += enemy.active ? 1 : 0;
     return n;
+}
+
+// An active enemy with one hit point, for the tests that write straight into a slot. Every field
+// not named here is 0; a test that needs a counter or a frame sets it by name afterwards.
+Actor makeEnemy(int32_t kind, int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0) {
+    Actor e{};
+    e.active = 1;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    e.dx = dx;
+    e.dy = dy;
+    e.hitPoints = 1;
+    return e;
+}
+
+// Compares the whole actor, so a field that the kind's rule should leave alone is checked too.
+// On a mismatch the message holds every field of both, one line each.
+::testing::AssertionResult sameActor(const Actor& got, const Actor& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Actor* a : {&got, &want}) {
+        result << (a == &got ? "\ngot " : "\nwant");
+        result << " active " << a->active << " kind " << a->kind;
+        result << " at " << a->x << "," << a->y;
+        result << " d " << a->dx << "," << a->dy;
+        result << " face " << a->faceX << "," << a->faceY;
+        result << " hit points " << a->hitPoints;
+        result << " counter " << a->counter << " frame " << a->frame;
+    }
+    return result;
 }
 
 // What one update of an enemy should do, read from the kind rules, wall and frame included.
@@ -272,7 +303,8 @@
             level = c.level;
             player.x = c.px;
             player.y = c.py;
-            Actor e{1, c.kind, c.x, c.y, c.dx, c.dy, 0, 0, 1, 0, c.frame};
+            Actor e = makeEnemy(c.kind, c.x, c.y, c.dx, c.dy);
+            e.frame = c.frame;
             // Written straight into the slot instead of through spawnEnemy, so that the case sets
             // velocity and frame itself and no draw is used up before the update.
             enemies[0] = e;
@@ -287,12 +319,7 @@
                 ASSERT_EQ(g.draws, c.draws);
             }
             EXPECT_EQ(randomState, g.state);
-            // Compares the whole actor, so a field that the kind's rule should leave alone is
-            // checked too.
-            EXPECT_EQ(0, std::memcmp(&enemies[0], &want, sizeof want))
-                << "got " << enemies[0].x << "," << enemies[0].y << " d " << enemies[0].dx << ","
-                << enemies[0].dy << " want " << want.x << "," << want.y << " d " << want.dx << ","
-                << want.dy;
+            EXPECT_TRUE(sameActor(enemies[0], want));
             EXPECT_EQ(activeEnemies(), 1);
         }
     }
@@ -302,7 +329,7 @@
 // it to 16.
 TEST_F(RulesEnemies, DriftStaysWithinFifteenAndInsideTheArena) {
     level = 3;
-    enemies[0] = Actor{1, 2, 116, 116, 0, 0, 0, 0, 1, 0, 0};
+    enemies[0] = makeEnemy(2, 116, 116);
     enemyTop = 0;
     seedRandom(3);
     for (int32_t i = 0; i < 2000; i++) {
@@ -318,8 +345,8 @@
 
 TEST_F(RulesEnemies, PassVisitsTheHighestSlotFirst) {
     level = 9;
-    enemies[0] = Actor{1, 0, 50, 50, 0, 0, 0, 0, 1, 0, 0};
-    enemies[3] = Actor{1, 2, 150, 150, 0, 0, 0, 0, 1, 0, 0};
+    enemies[0] = makeEnemy(0, 50, 50);
+    enemies[3] = makeEnemy(2, 150, 150);
     enemyTop = 3;
     seedRandom(42);
     Model g{42, 0};
@@ -328,8 +355,8 @@
     Actor want3 = modelUpdate(enemies[3], 116, 116, 9, &g);
     Actor want0 = modelUpdate(enemies[0], 116, 116, 9, &g);
     updateEnemies();
-    EXPECT_EQ(0, std::memcmp(&enemies[3], &want3, sizeof want3));
-    EXPECT_EQ(0, std::memcmp(&enemies[0], &want0, sizeof want0));
+    EXPECT_TRUE(sameActor(enemies[3], want3));
+    EXPECT_TRUE(sameActor(enemies[0], want0));
     EXPECT_EQ(randomState, g.state);
 }
 
@@ -371,17 +398,19 @@
     // With the counter at 445 the next update releases the child, and slot 0 is the lowest free
     // one. The pass runs downwards, so it still reaches the child, whose two draws are the first
     // from the seed because the parent draws nothing.
-    enemies[1] = Actor{1, 1, 100, 100, 8, -8, 0, 0, 1, 445, 0};
+    enemies[1] = makeEnemy(1, 100, 100, 8, -8);
+    enemies[1].counter = 445;
     enemyTop = 1;
     enemiesLeft = 1;
     seedRandom(11);
     Model g{11, 0};
-    Actor childBefore{1, 2, 100, 100, 0, 0, 0, 0, 1, 1, 0};
+    Actor childBefore = makeEnemy(2, 100, 100);
+    childBefore.counter = 1;
     Actor wantChild = modelUpdate(childBefore, 116, 116, 5, &g);
     updateEnemies();
     EXPECT_EQ(enemies[1].x, 108);
     EXPECT_EQ(enemies[1].y, 92);
-    EXPECT_EQ(0, std::memcmp(&enemies[0], &wantChild, sizeof wantChild));
+    EXPECT_TRUE(sameActor(enemies[0], wantChild));
     EXPECT_EQ(g.draws, 2);
     EXPECT_EQ(randomState, g.state);
     EXPECT_EQ(enemiesLeft, 2);
@@ -390,8 +419,9 @@
 TEST_F(RulesEnemies, FullPoolAtReleaseLosesTheChildForGood) {
     level = 5;
     // Kind 4 level with the player neither moves nor draws, so these enemies only fill the pool.
-    for (Actor& enemy : enemies) enemy = Actor{1, 4, 116, 116, 0, 0, 0, 0, 1, 0, 0};
-    enemies[49] = Actor{1, 1, 100, 100, 8, 8, 0, 0, 1, 445, 0};
+    for (Actor& enemy : enemies) enemy = makeEnemy(4, 116, 116);
+    enemies[49] = makeEnemy(1, 100, 100, 8, 8);
+    enemies[49].counter = 445;
     enemyTop = 49;
     enemiesLeft = 50;
     updateEnemies();
